The Settings check for stored keys runs English, German and Russian inside one test. When one language fails, the others share its result and its failure picture, so the picture can show a language that was fine. A step that cannot reach its page also lets the test go on and judge whatever page is open, in the wide-window test too.

Please make each language pass, fail and run by itself, confirm that the run really uses that language, and stop a test at the step that broke. The wide-window test should also say what the page showed when it finds too few rows. Keep the present checks.

The test `NoRowShowsAKey` loops over "en", "de" and "ru" within a single `TEST_F`. For the first language the framework has already called `SetUp`; for each later one the body calls `TearDown()` and `SetUp()` itself, guarded by the `again` flag. To the framework all three passes are one test with one result, although each of them starts the program afresh and shares nothing useful with the others.

That matters because the fixture's `TearDown` saves a picture of the window whenever `HasFailure()` is true, in a file named after the running test. `HasFailure()` covers the whole test, so it stays true once any language has failed, and the file name is the same for all three.

Take a stored key that appears only on the German page. Under the present lines the "de" pass records the failure, and the hand-made `TearDown()` at the top of the "ru" pass saves the German window. The "ru" pass then finds nothing wrong, but the framework's own `TearDown` still sees the failure and saves the Russian window over the German one. `SCOPED_TRACE` names "de" in the text output, while the picture shows a page with no fault on it.

The cause is that the loop does by hand what value-parameterized tests do in googletest. I therefore declare `SettingsTextsIn`, which adds `WithParamInterface<const char*>` to the existing `SettingsTexts` fixture, turn the test into a `TEST_P`, and instantiate it with the same three codes. The name generator returns the code itself, so the German case is `Languages/SettingsTextsIn.NoRowShowsAKey/de`. With the same fault, only that case fails, and its picture carries its own name. The fixture already replaces a slash in the picture's name, so a parameterized name needs no extra care.

I considered keeping the loop and taking an extra picture per language just before each reset. That would repair the picture, but the result would still be shared, a single language could not be run alone, and the test would still call `TearDown()` and `SetUp()` itself. Three copied tests would avoid that as well, at the price of repeating the whole walk through the pages. The parameter removes the `again` flag, the manual reset and the `SCOPED_TRACE`, since the case name now carries the language.

The order of preparation has to stay as it is. The base `SetUp` installs a setting store that answers "en", so the store for the case's language must replace it afterwards, and the cached code must be cleared before `start()`. I keep both calls in the test body, ahead of `start()`, with the comment that explains why. The empty write function stays too, so whatever the program writes to that store is still dropped.

There is a second weakness in how the steps are called. `start()` and `tapLast()` use fatal assertions, but a fatal assertion returns only from the function that contains it. If no label reads the translated "Settings", `tapLast` records its failure and returns, and the test then collects the texts of whatever page is open. The check for "Icon_size" fails as well, the tap on "Other" is tried on the wrong page, and one broken step produces several messages.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first broken step. In the same situation the output ends at the missing "Settings" label, and the picture taken afterwards shows the page where the walk stopped. The checks on page contents remain `EXPECT` checks on purpose: a key found on the general page should not prevent the look at the "Other" page, because both findings are useful in one run.

The wide-window test has the same problem, so its `start()`, `openDrawer()` and two taps get the same treatment. Today a failed tap there leads on to a screenshot and to measuring pairs of labels on some other page. The width of 1920, the limit of 800 and the requirement of more than 2 rows are not touched.

I also want each case to prove that it ran in its language. The expected texts come from `MyUtil::fordit2`, which follows the same setting as the window. If the program ignored the setting and used English for "ru", the window and the expectation would agree, and the test would pass without having looked at Russian. Comparing `MyLanguageUtil::getCurLanguageCode()` with `code` after `start()` closes that hole. With the store answering "ru" the result is "ru"; a fallback to "en" would now be reported as a difference. The store answers every read with the code, so the comparison holds for the program as it stands.

The last check of the wide-window test has a misleading message. `EXPECT_GT(rows, 2)` fails for 0, 1 and 2, yet the text always says that there is no row with a value. With `rows` at 2 the reader would be told something untrue. The new message speaks of too few rows and adds the visible texts joined with a bar, in the way the key checks already report theirs. Someone reading the output can then tell a wrong page from a page whose rows have changed. The condition itself is the same.

What has to change outside the tests is small. The key check has a new full name, so any filter or script that selects it by the old one needs the new one; whether such a filter exists still has to be checked. A failure picture left under the old name is probably not cleaned up by the new cases, because the fixture removes only the picture of the test that has just passed. The "settings-other-" screenshots keep their names with the language code at the end. I include `<string>` because the name generator returns a `std::string`.

@@ -1,8 +1,11 @@
-// Every row of Settings speaks the user's language, never a stored key.
+// Every row of Settings speaks the user's language, never a stored key. Each language is a case of
+// its own, and a test ends at the first step that does not reach its page.
 
 #include "gui/GuiFixture.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 namespace gui {
 
@@ -35,55 +38,53 @@
     }
 };
 
-TEST_F(SettingsTexts, NoRowShowsAKey)
+// One case for each language, so a failure names its language and leaves a picture of its own.
+class SettingsTextsIn : public SettingsTexts, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SettingsTextsIn, NoRowShowsAKey)
 {
-    // The framework has already run SetUp for the first language; each later one tears down and
-    // sets up by hand to start afresh.
-    bool again = false;
-    for (const char* language : {"en", "de", "ru"}) {
-        SCOPED_TRACE(language);
-        if (again) {
-            TearDown();
-            SetUp();
+    const QString code = QString::fromLatin1(GetParam());
+    // Answers every setting with this language and drops whatever is written. It is in place
+    // before start() and before any fordit2 call, so the window and the expected texts use the
+    // same language.
+    MyLanguageUtil::setSettingStore({[code](const QString&) { return code; }, [](const QString&) {}});
+    MyLanguageUtil::clearCurLanguageCode();
+    // A failed step returns from its helper only; the test stops with it, not on a wrong page.
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The expected texts would follow a wrong language just as the window does.
+    EXPECT_EQ(MyLanguageUtil::getCurLanguageCode(), code);
+    for (auto* b : window()->findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->toolTip().endsWith(QStringLiteral(" - ") + MyUtil::fordit2(QStringLiteral("Bible")))) {
+            click(b);
+            // The list was made before the click, so the walk stops here rather than touch
+            // buttons the click may have replaced.
+            break;
         }
-        again = true;
-        const QString code = QString::fromLatin1(language);
-        // Answers every setting with this language and drops whatever is written. It is in place
-        // before start() and before any fordit2 call, so the window and the expected texts use the
-        // same language.
-        MyLanguageUtil::setSettingStore({[code](const QString&) { return code; }, [](const QString&) {}});
-        MyLanguageUtil::clearCurLanguageCode();
-        start();
-        for (auto* b : window()->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->toolTip().endsWith(QStringLiteral(" - ") + MyUtil::fordit2(QStringLiteral("Bible")))) {
-                click(b);
-                // The list was made before the click, so the walk stops here rather than touch
-                // buttons the click may have replaced.
-                break;
-            }
-        settle(400);
-        tapLast(MyUtil::fordit2(QStringLiteral("Settings")));
-        const QStringList general = shownTexts();
-        // Shows that the settings page is really open; on another page the check for keys could
-        // pass by chance.
-        EXPECT_TRUE(general.contains(MyUtil::fordit2(QStringLiteral("Icon_size")))) << general.join('|').toStdString();
-        EXPECT_EQ(keysAmong(general), QStringList()) << general.join('|').toStdString();
-        tapLast(MyUtil::fordit2(QStringLiteral("Other")) + QStringLiteral(" >"));
-        const QStringList other = shownTexts();
-        EXPECT_EQ(keysAmong(other), QStringList()) << other.join('|').toStdString();
-        shot(QStringLiteral("settings-other-") + code);
-    }
+    settle(400);
+    ASSERT_NO_FATAL_FAILURE(tapLast(MyUtil::fordit2(QStringLiteral("Settings"))));
+    const QStringList general = shownTexts();
+    // Shows that the settings page is really open; on another page the check for keys could
+    // pass by chance.
+    EXPECT_TRUE(general.contains(MyUtil::fordit2(QStringLiteral("Icon_size")))) << general.join('|').toStdString();
+    EXPECT_EQ(keysAmong(general), QStringList()) << general.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(tapLast(MyUtil::fordit2(QStringLiteral("Other")) + QStringLiteral(" >")));
+    const QStringList other = shownTexts();
+    EXPECT_EQ(keysAmong(other), QStringList()) << other.join('|').toStdString();
+    shot(QStringLiteral("settings-other-") + code);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsTextsIn, ::testing::Values("en", "de", "ru"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // On a wide window a row's title and its value stay within one glance: the list keeps its width.
 TEST_F(SettingsTexts, AWideWindowKeepsTitlesNearTheirValues)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     window()->resize(1920, 1000);
     settle(300);
-    openDrawer();
-    tapLast(MyUtil::fordit2(QStringLiteral("Settings")));
-    tapLast(MyUtil::fordit2(QStringLiteral("Bible_pane_settings")) + QStringLiteral(" >"));
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    ASSERT_NO_FATAL_FAILURE(tapLast(MyUtil::fordit2(QStringLiteral("Settings"))));
+    ASSERT_NO_FATAL_FAILURE(tapLast(MyUtil::fordit2(QStringLiteral("Bible_pane_settings")) + QStringLiteral(" >")));
     settle(300);
     shot(QStringLiteral("settings-bible-pane-1920"));
     // The rows of the page: each title with the value shown on its right.
@@ -112,7 +113,7 @@
         }
     }
     // Counts pairs of labels, and keeps the test from passing when no pair was measured.
-    EXPECT_GT(rows, 2) << "no row with a value on the page";
+    EXPECT_GT(rows, 2) << "too few rows with a value on the page: " << shownTexts().join('|').toStdString();
 }
 
 } // namespace gui
